The reader tests that play a text check which speech frames come out and how long each lasts, but not how they are blended. A reader that blends from a stale frame, or starts a wrapped frame at the wrong fraction, would still pass them, although that is audible as a jump.

Please have the sequence, held note, text selection and speed tests also pin the frame each blend comes from and that it ends exactly on its target. Cover the fraction over a whole frame for more than one text, and selecting a text mid-text, during a hold, and into an empty slot.

The reader has two results per synth frame: the pair `prevFrame` and `curFrame`, and the fraction t between them, where 1 means the previous frame and 0 the current one. The `play` helper steps the reader and hands both to `speechTargetStep`, but what it keeps per speech frame is a `Played`, which holds only `curFrame` and the number of synth frames. The source of the blend and the value of t are used and then forgotten.

That leaves a gap in every test that compares the result of `play`. Suppose the reader failed to move `prevFrame` along and kept blending from silence. The text "dhs" would still give frames 12, 51, 13 and 54 with their usual lengths, so the comparison would succeed. The listener would hear each frame start from silence instead of from the sound before it.

The wrap is the second weak spot. At speed 3, "AH" plays frame 60 for 18 synth frames the first time and 16 after a wrap, because the first step is shortened by speed - 1. The header describes `stepReciprocal` as one over steps × speed, so the shortened frame should enter the blend late, with 15 of 18 synth frames still to go: t starts at about 0.833. A reader that rescaled the blend to the 16 synth frames would start at 15/16, about 0.938. Both give {60, 16} today, so nothing tells them apart.

I first consider adding the source frame to `Played` itself. That would force a third value into every expected list, and most of those values would only repeat the frame one entry to the left. The rule is simpler than the data: each frame blends from the one before it. So I keep `Played` as it is and let `play` fill a parallel record, `blends`, with the pair, the first t and the final t of each speech frame it returns.

A small helper, `expectChainFrom`, then states the rule once. It takes the frame that the first blend should come from, follows the chain, and requires every final t to be exactly 0. Exact comparison is right here: the last synth frame has nothing left to count, and the present blend test already expects `ts.back()` to equal 0.0f. The helper also rejects an empty record, so it cannot pass just because nothing was played.

I also considered having `play` check the chain by itself on every call. It can be called in the middle of a speech frame, as the selection test does after `play(1)` and some further steps, and in general the first entry is then the rest of a frame whose source is not the frame in progress. An explicit starting frame at the call site is clearer than a hidden assumption. What `play` can safely check is that the pair does not change while t falls, so that check goes into the loop. `blends` is cleared at the start of each call, so a call that only meets a wait leaves no old entries behind.

The existing blend test walks "AH" only, 18 values from 17/18 down to 0. I turn it into a table with "iy" at 21 synth frames, "4AH" at 72 and the pause "." at 15. The "4AH" case matters most: its first value has to be 71/72, which shows that the multiplier stretches one blend. Four successive blends of 18 would start at 17/18 and return to 0 four times. The test keeps the near comparison for the falling values, since the reader multiplies by a rounded reciprocal, and the exact one for the last.

In the sequence test the chain starts at `silenceFrame`, because each case begins with a fresh `SetUp`. The single call covers several kinds of transition there: between the frames of one phoneme, between "dh" and "s", and from the end of a text back to its beginning. I add a trace with the text, since a failure inside the helper would otherwise not say which case it belongs to.

The held note test has a transition across a wait. After the release, the space has to blend from frame 0, the sound that was being held, and after the next note on frame 31 has to blend from frame 18, the pause. These are the two places where a reader that resets its pair on a wait would click, so I check the chain from 0 and then from 18.

The speed test gains the start fractions. The first "AH" lasts 6 × speed synth frames and begins at (6 × speed - 1) / (6 × speed). The wrapped one spends a single synth frame in its first step, so 5 × speed out of 6 × speed remain and t starts at 5/6 whatever the speed. For value 73, which sets speed 10, that means 59/60 for the first and 50/60 for the second. At speed 1 both are 5/6, because there is nothing to shorten.

Selection needs more than one extra line. The present test covers a switch to another text in mid-frame, where the interrupted step count runs out on `silenceFrame` and "iy" follows. I add the chain check there, which confirms that "iy" blends from silence and not from the frame 60 that was interrupted.

Three further selections get their own tests. Selecting the text that is already playing must start it again: with "AH.iy" interrupted one synth frame into "iy", 6 steps and 2 synth frames remain, so 20 synth frames of silence come first and then "AH" at its full 18, not the 16 of a wrap. Selecting a slot without a text in mid-frame plays the remaining silence and then the shortened pauses of the empty text, 13 synth frames each.

The third is a selection during a hold. With "AH_" the reader stops on frame 60 and waits for the release. Selecting "iy" must not end that wait, so `play` still returns nothing, and once the release arrives "iy" has to come in from silence for its full 21 synth frames. No speech frame is in progress at that point, so no remainder is played first.

One assumption rests on the reader's own code, which I take from the header's description and these tests: t is probably computed from the remaining count times `stepReciprocal`, and this is what puts the wrapped start at 5/6. The rest of the expectations follow from lengths and frames that the tests already state. The comment above `play` has to mention the new record, and no existing check is loosened.

@@ -27,12 +27,23 @@
   return os << "{" << p.frame << ", " << p.synthFrames << "}";
 }
 
+// How one speech frame was blended: the pair of frames, and t in its first and its last
+// synth frame (1 is all `from`, 0 all `to`).
+struct Blend {
+  int from;
+  int to;
+  float firstT;
+  float finalT;
+};
+
 class SpeechReader : public SpeechFixture {
  protected:
   // Runs the reader frame by frame until `count` speech frames have ended or it waits;
   // within a speech frame t strictly falls, so a t that does not fall starts a new one.
+  // `blends` then holds how each of the returned frames was blended.
   std::vector<Played> play(int count) {
     std::vector<Played> out;
+    blends.clear();
     float last = -1;
     for (int guard = 0; guard < 100000; guard++) {
       float t = -1;
@@ -45,16 +56,32 @@
           return out;
         }
         out.push_back({s->curFrame, 0});
+        blends.push_back({s->prevFrame, s->curFrame, t, t});
       }
+      // The pair stays the same until the speech frame ends.
+      EXPECT_EQ(s->prevFrame, blends.back().from);
+      EXPECT_EQ(s->curFrame, blends.back().to);
+      blends.back().finalT = t;
       out.back().synthFrames++;
       last = t;
     }
     return out;
   }
+  // The frames of the last play() form a chain: the first is blended from `from`, each later
+  // one from the frame before it, and every blend ends exactly on its own frame.
+  void expectChainFrom(int from) {
+    EXPECT_FALSE(blends.empty());
+    for (size_t i = 0; i < blends.size(); i++) {
+      EXPECT_EQ(blends[i].from, from) << "speech frame " << i;
+      EXPECT_EQ(blends[i].finalT, 0.0f) << "speech frame " << i;
+      from = blends[i].to;
+    }
+  }
   int offset() const { return static_cast<int>(s->textCursor - s->textStart); }
 
   bool pending = false;
   float lastT = 0;
+  std::vector<Blend> blends;
 };
 
 TEST_F(SpeechReader, ElementSyntaxAndNameMatching) {
@@ -95,16 +122,33 @@
 }
 
 TEST_F(SpeechReader, BlendFractionFallsToZeroOverTheFrame) {
-  useTexts({"AH"});  // frame 60, 6 steps: 18 synth frames at speed 3
-  std::vector<float> ts;
-  for (int i = 0; i < 18; i++) {
-    float t;
-    ASSERT_TRUE(speechReaderStep(s, &t));
-    ts.push_back(t);
-  }
-  for (int i = 0; i < 18; i++) EXPECT_FLOAT_EQ(ts[i], (17 - i) / 18.0f) << i;
-  EXPECT_EQ(ts.back(), 0.0f);
-  EXPECT_EQ(s->curFrame, 60);
+  struct Case {
+    const char* text;
+    int frame;
+    int synthFrames;  // steps × speed 3
+  };
+  const Case cases[] = {
+      {"AH", 60, 18},   // 6 steps
+      {"iy", 17, 21},   // 7 steps
+      {"4AH", 60, 72},  // the multiplier stretches the one blend, it does not repeat it
+      {".", 18, 15},    // the pause is blended like any other frame
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    useTexts({c.text});
+    const float total = static_cast<float>(c.synthFrames);
+    std::vector<float> ts;
+    for (int i = 0; i < c.synthFrames; i++) {
+      float t;
+      ASSERT_TRUE(speechReaderStep(s, &t)) << c.text;
+      EXPECT_EQ(s->prevFrame, silenceFrame) << c.text << " " << i;
+      EXPECT_EQ(s->curFrame, c.frame) << c.text << " " << i;
+      ts.push_back(t);
+    }
+    for (int i = 0; i < c.synthFrames; i++)
+      EXPECT_FLOAT_EQ(ts[i], (c.synthFrames - 1 - i) / total) << c.text << " " << i;
+    EXPECT_EQ(ts.back(), 0.0f) << c.text;
+  }
 }
 
 TEST_F(SpeechReader, SequencesAndTheWrap) {
@@ -130,7 +174,9 @@
     // Frame 51 lasts 0 steps in the table, which makes 1: fill in its real length.
     for (Played& p : expected)
       if (p.synthFrames == 0) p.synthFrames = 3;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(play(static_cast<int>(expected.size())), expected) << "text \"" << c.text << "\"";
+    expectChainFrom(silenceFrame);  // across phonemes and across the wrap
   }
 }
 
@@ -174,10 +220,12 @@
   EXPECT_TRUE(play(100).empty());
   speechNoteOff();
   EXPECT_EQ(play(100), (std::vector<Played>{{18, 15}}));  // the space
+  expectChainFrom(0);  // out of the held "ax"
   EXPECT_EQ(s->waitNoteOn, 1);
   EXPECT_EQ(std::string(s->textCursor), std::string(builtinText + 8));  // past "!", at "kwIH"
   speechNoteOn();
   EXPECT_EQ(play(2), (std::vector<Played>{{31, 24}, {32, 3}}));
+  expectChainFrom(18);  // out of the pause before the wait
 }
 
 TEST_F(SpeechReader, NullTextZeroLeavesTheReaderIdle) {
@@ -219,9 +267,46 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0], (Played{silenceFrame, rest}));
   EXPECT_EQ(played[1], (Played{17, 21}));
+  expectChainFrom(silenceFrame);  // "iy" does not come out of the interrupted "AH"
 
   speechController(4, 2);  // a slot without a text selects the empty text
   EXPECT_EQ(s->textStart, speechEmptyText);
+}
+
+TEST_F(SpeechReader, SelectingTheSameTextStartsItAgainFromSilence) {
+  useTexts({nullptr, "AH.iy"});
+  speechController(4, 1);
+  EXPECT_EQ(play(2), (std::vector<Played>{{60, 18}, {18, 15}}));
+  expectChainFrom(silenceFrame);
+  ASSERT_EQ(s->curFrame, 17);  // one synth frame into "iy", 20 of 21 left
+  speechController(4, 1);
+  EXPECT_EQ(offset(), 0);
+  // A new start is no wrap: "AH" has its full length.
+  EXPECT_EQ(play(3), (std::vector<Played>{{silenceFrame, 20}, {60, 18}, {18, 15}}));
+  expectChainFrom(silenceFrame);
+}
+
+TEST_F(SpeechReader, SelectingAnEmptySlotMidFramePlaysPauses) {
+  useTexts({"4AH"});
+  play(1);
+  ASSERT_EQ(s->curFrame, 60);
+  int rest = s->stepsLeft * s->speed + s->stepCountdown;
+  speechController(4, 2);
+  EXPECT_EQ(play(3), (std::vector<Played>{{silenceFrame, rest}, {18, 13}, {18, 13}}));
+  expectChainFrom(silenceFrame);
+}
+
+TEST_F(SpeechReader, SelectingATextDuringAHoldKeepsTheWaitAndStartsFromSilence) {
+  useTexts({"AH_", "iy"});
+  EXPECT_EQ(play(5), (std::vector<Played>{{60, 18}}));
+  EXPECT_EQ(s->waitNoteOff, 1);
+  speechController(4, 1);
+  EXPECT_TRUE(play(5).empty());  // still waiting for the release
+  EXPECT_EQ(s->waitNoteOff, 1);
+  speechNoteOff();
+  // No frame was in progress, so no silence runs out first.
+  EXPECT_EQ(play(1), (std::vector<Played>{{17, 21}}));
+  expectChainFrom(silenceFrame);
 }
 
 // A multiplier whose step count exceeds a 32-bit count (or whose digits do) must still give
@@ -256,7 +341,13 @@
     EXPECT_EQ(s->speed, c.speed) << c.value;
     std::vector<Played> played = play(2);
     ASSERT_EQ(played.size(), 2u) << c.value;
+    EXPECT_EQ(played[0].synthFrames, 6 * c.speed) << c.value;
     EXPECT_EQ(played[1].synthFrames, 6 * c.speed - (c.speed - 1)) << c.value;  // the wrapped one
+    // The wrapped frame enters its blend late instead of running through it faster: after
+    // its one-frame first step 5 of the 6 steps are left, at any speed.
+    EXPECT_FLOAT_EQ(blends[0].firstT, (6 * c.speed - 1) / (6.0f * c.speed)) << c.value;
+    EXPECT_FLOAT_EQ(blends[1].firstT, 5 / 6.0f) << c.value;
+    expectChainFrom(silenceFrame);
     EXPECT_GE(s->stepReciprocal, 0.0f);
   }
 }
